The target generation tests leave parts of a generated server unchecked. The word password check cannot show which line supplied the second word. The scripted host name uses only the lowest line draws. The full-table check compares a few addresses, not whole records, and the short-list loop promises an address that it does not assert. Please pin both word lines for low, middle and high draws, a redrawn password, whole records moving down the table, filling the lower of two free slots, and the host name, password and trace time of a scripted server.

The weakest check is the word password in ScriptedDrawsPickTheWordsAndSuffix. With the draws 0.5, 0.0 and 0.0, the generator takes lines 60 and 56 and keeps eight letters of the joined words. Line 60 is "wordga" and line 56 is "wordfg", so the expected text is "wordgawo". The first six letters come from line 60, and the last two are "wo".

Each word in the generated list starts with "word", so those last two letters are the same for whichever line supplies the second word. If the offset of 4 became 3, the second word would be "wordfh" from line 57, and the result would still be "wordgawo". The comment states the offset, but the assertion does not protect it.

The cure is to make the expected lines stand out. I put "silver" on the line for a and "candle" on the line for b, then reload the list. The password for the same draws must then be "silverca". An offset of 3 would give "silverwo", and a wrong first line would give a text that starts with "word". Both chosen words have six letters, the same length as "wordga", so the pair joins to the same length as one the present check already accepts.

The second gap is that the host and word password draws there are all 0.0 for both lines. This fixes the constants 60, 1 and 4, but not the multipliers 1700 and 60 that the comment writes next to them. I want a small table of draws with the expected line numbers written out, so that a failure names the case.

For the middle of the range, the draw 0.125 puts a at 272.5 and the draw 0.375 puts it at 697.5. Both products are exact in binary floating point, so they test the rounding rule itself: halves go to the even neighbour, which gives 272 and 698. I keep the offset draws for b away from halves, since one proof of the rounding is enough. With a draw of 0.25, b is 16 lines above a for a host and 19 lines above it for a password.

At the top, 0.999999 gives line 1760 for a. The same draw for b gives an offset of 61 for a host and 64 for a password, so b is line 1699 or 1696. I leave out the lowest a together with the highest offset, because 60 minus 61 is not a line number. The comments do not say what the generator does there, and I do not want to assert a guess.

I considered computing the expected lines in the test with roundHalfToEven, which Random.h declares. That would repeat the generator's arithmetic in the test and hide a mistake made in both places. Literal line numbers with the formula in a comment are easier to check by hand. I also considered changing letterWords so that the words differ from their first letter, but planting two words keeps the shared list as it is for the other tests.

The rejection test covers host names only. A password pair can be refused as well, for being too short. The comment in the built-in word test says that a list made of the single letter "a" is too short for a password, so I put "a" on lines 60 and 56 to force a refusal. The next draws, 2.0 / 1700 and 0.0, lead to lines 62 and 58. With "candle" on line 58 the password must be "wordgcca". The kind of password is drawn once, just as the suffix is, so the script holds one 0.5 followed by two pairs.

In the short-list loop, the comment promises that every server still gets an address and a suffix, yet the loop discards what generateServer returns and looks only at the ending of the host name. I want it to assert that the returned address is not blank and that slot i holds it. The host name can be pinned more tightly too. The lowest possible a is 60, which is past the end of a 59-line list, so the name is always the suffix alone, four characters long.

The full-table test compares the address in slots 1, 2 and 100 after the 101st server arrives. A shift that moved addresses but left balances or passwords behind would pass, and so would a mistake in the middle of the table. ServerRecord has a defaulted operator==, so I can copy the table before the call and compare slots 2 to 100 with the slot before each of them. The copy is a plain std::array of values, so later changes to the game state do not reach it. I keep the address checks, because they still tie the order to the returned addresses.

The same test finds slot 37 free but never stores anything there. I extend it by freeing slot 80 as well. The search must still return 37, the next server must land there, and the search must then return 80. The remaining slots, including the emptied one, have to match a copy taken just before, which shows that filling a gap does not trigger the shift. I go through generateServer rather than storeServer, because generateServer is the call whose effect on slots the test already describes.

The file-count test scripts a complete server but checks only the count and the file names. I give its draws distinct values: 0.4, 0 and 0.5 for the host, then 0.5, 0.5 and 0 for the password. The host name must then be the words on lines 60 and 29 with ".net", and the password must come from lines 910 and 906. Today those fields are filled and ignored, so the order of draws that the comment lists is confirmed only by the file draw landing in the right place.

I leave the agent's cash at its starting value of zero in that test. At zero cash the trace time is 20 and takes no draw, according to the comment on the trace-time table, so the script keeps its length and the field can be asserted exactly. Raising the cash would allow a balance check, but the trace time would then need a draw whose position in the order is not documented. The balance limits probably have enough cover in the money test.

The opening comment of the file should also say why some tests plant distinct words, since that is not obvious to someone who adds a password case later. The generator does not need to change for any of this. The new expectations follow from the formulas and rules that the tests already state, and each case that rewrites the word list has to call reloadWordList before it generates, as the opening comment requires.

@@ -4,6 +4,8 @@
  * slots. SetUp writes 1800 letter-named words and three files, then reloads the list.
  * queueRandomDraws fixes the next random draws, so expected words follow from line numbers, and
  * later draws are left random. Any test that rewrites the word list reloads it before generating.
+ * The words of the plain list all start with "word", so the eight letters of a password hardly show
+ * the second word: tests that must see it put a distinct word on the line they expect.
  */
 #include "world/TargetGeneration.h"
 #include "core/Random.h"
@@ -76,6 +78,38 @@
     // k = 1 + roundHalfToEven(0.5 * 7) = 5 -> a word password; a = 60, b = 60 - roundHalfToEven(0 * 60 + 4) = 56.
     queueRandomDraws({0.5, 0.0, 0.0});
     EXPECT_EQ(generatePassword(), (letterWords(60)[59] + letterWords(56)[55]).left(8));
+
+    struct Case {
+        double first;
+        double second;
+        int a;
+        int hostB;
+        int passwordB;
+    };
+    // a = roundHalfToEven(first * 1700 + 60). b = a - roundHalfToEven(second * 60 + 1) for a host and
+    // a - roundHalfToEven(second * 60 + 4) for a password. The draws 0.125 and 0.375 put a exactly
+    // on 272.5 and 697.5, which round to the even 272 and 698.
+    const Case cases[] = {
+        {0.0, 0.0, 60, 59, 56},
+        {0.0, 0.5, 60, 29, 26},
+        {0.125, 0.25, 272, 256, 253},
+        {0.375, 0.75, 698, 652, 649},
+        {0.999999, 0.999999, 1760, 1699, 1696},
+    };
+    for (const Case& c : cases) {
+        // Distinct words on the password's two lines: any other line would show as "word...".
+        QStringList words = letterWords(1800);
+        words[c.a - 1] = QStringLiteral("silver");
+        words[c.passwordB - 1] = QStringLiteral("candle");
+        writeFile("id/x-09.imz", words);
+        reloadWordList();
+        queueRandomDraws({0.4, c.first, c.second});
+        EXPECT_EQ(generateHostName(), words[c.a - 1] + words[c.hostB - 1] + QStringLiteral(".net"))
+            << c.first << "/" << c.second;
+        queueRandomDraws({0.5, c.first, c.second});
+        EXPECT_EQ(generatePassword(), QStringLiteral("silverca")) << c.first << "/" << c.second;
+        clearRandomDraws();
+    }
     // k = 2 -> eight random letters.
     queueRandomDraws({1.0 / 7, 0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.24, 0.99});
     // After the k draw, the eight letter draws 0, 0.04 up to 0.24, and 0.99 give a to g and then
@@ -94,6 +128,16 @@
     // The suffix draw is not repeated; only a and b are drawn again. The draw 2/1700 moves a from
     // 60 to 62, and b follows as 61.
     EXPECT_EQ(generateHostName(), words[61] + words[60] + QStringLiteral(".com"));
+
+    // A word password is drawn again in the same way: lines 60 and 56 join to "aa", which is too
+    // short, and the second try takes lines 62 and 58.
+    words[59] = QStringLiteral("a");
+    words[55] = QStringLiteral("a");
+    words[57] = QStringLiteral("candle");
+    writeFile("id/x-09.imz", words);
+    reloadWordList();
+    queueRandomDraws({0.5, 0.0, 0.0, 2.0 / 1700, 0.0});
+    EXPECT_EQ(generatePassword(), QStringLiteral("wordgcca"));
 }
 
 TEST_F(TargetGenerationTest, MissingOrShortWordListGivesUpWithWhatItHas)
@@ -115,8 +159,12 @@
     game.agentProfile.cash = 2000;
     for (int i = 1; i <= 50; ++i) {
         // Each call fills the next free slot, so slot i holds the i-th server.
-        generateServer();
+        const QString address = generateServer();
+        ASSERT_FALSE(address.trimmed().isEmpty()) << i;
+        ASSERT_EQ(game.serverTable[i].address, address) << i;
         const QString host = game.serverTable[i].hostName;
+        // The first line drawn is never below 60, so the host is always the suffix alone.
+        ASSERT_EQ(host.size(), 4) << host.toStdString();
         ASSERT_TRUE(host.endsWith(QStringLiteral(".com")) || host.endsWith(QStringLiteral(".net"))
                     || host.endsWith(QStringLiteral(".org")));
     }
@@ -187,16 +235,31 @@
         addresses << generateServer();
     for (int slot = 1; slot <= 100; ++slot)
         ASSERT_EQ(game.serverTable[slot].address, addresses[slot - 1]);
+    const auto fullTable = game.serverTable;
     const QString newest = generateServer();
     // The 101st server takes slot 1, and each earlier slot k moves to k + 1. The server that was
     // in slot 100, addresses[99], is dropped.
     EXPECT_EQ(game.serverTable[1].address, newest);
     EXPECT_EQ(game.serverTable[2].address, addresses[0]);
     EXPECT_EQ(game.serverTable[100].address, addresses[98]); // the old slot 100 is gone
+    // Each server moves as a whole record, not just its address.
+    for (int slot = 2; slot <= 100; ++slot)
+        ASSERT_TRUE(game.serverTable[slot] == fullTable[slot - 1]) << slot;
 
     // An address of only spaces counts as a free slot.
     game.serverTable[37].address = QStringLiteral("   ");
     EXPECT_EQ(findFreeServerSlot(), 37);
+    // Of two free slots the lower is filled first, and no other slot moves or changes.
+    game.serverTable[80].address = QString();
+    EXPECT_EQ(findFreeServerSlot(), 37);
+    const auto tableWithGaps = game.serverTable;
+    const QString filler = generateServer();
+    EXPECT_EQ(game.serverTable[37].address, filler);
+    EXPECT_EQ(findFreeServerSlot(), 80);
+    for (int slot = 1; slot <= 100; ++slot) {
+        if (slot != 37)
+            ASSERT_TRUE(game.serverTable[slot] == tableWithGaps[slot]) << slot;
+    }
     clearServerTable();
     for (int slot = 1; slot <= 100; ++slot)
         ASSERT_TRUE(game.serverTable[slot].address.isEmpty());
@@ -208,10 +271,21 @@
         double draw;
         int count;
     };
+    // Distinct words on lines 910 and 906, the two lines of the scripted password.
+    QStringList words = letterWords(1800);
+    words[909] = QStringLiteral("silver");
+    words[905] = QStringLiteral("candle");
+    writeFile("id/x-09.imz", words);
+    reloadWordList();
     for (const Case& c : {Case{0.1, 0}, Case{0.3, 1}, Case{0.6, 2}, Case{0.95, 0}}) {
-        // address (4), host k, a, b, balance, password k, a, b, then the file draw.
-        queueRandomDraws({0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, c.draw});
+        // address (4), host k, a, b, balance, password k, a, b, then the file draw. The host draws
+        // give ".net" with lines 60 and 29.
+        queueRandomDraws({0, 0, 0, 0, 0.4, 0, 0.5, 0, 0.5, 0.5, 0, c.draw});
         const ServerRecord r = buildServerRecord();
+        EXPECT_EQ(r.hostName, words[59] + words[28] + QStringLiteral(".net")) << c.draw;
+        EXPECT_EQ(r.password, QStringLiteral("silverca")) << c.draw;
+        // The agent starts without cash, so the trace time is 20 and takes no draw.
+        EXPECT_EQ(r.traceSeconds, 20) << c.draw;
         EXPECT_EQ(r.fileCount, c.count) << c.draw;
         EXPECT_EQ(r.firstFile.isEmpty(), c.count == 0);
         EXPECT_EQ(r.secondFile.isEmpty(), c.count < 2);
